Six tests in the device tests talk to the driver-wide device. Each opens `\??\hcx824Sys000` itself, but only the version test checks that the open succeeded and closes the handle. In the other five, a failed open would surface as a confusing status from a later request. The two tests that send IOCTL_SYS_READ_PARAMETER also repeat the same request and reply buffers for every card they ask about. Please remove this repetition, so that each of the six tests checks its open and close and shows mainly what it expects. Existing expectations must stay.

Six tests use the driver-wide device, and each calls AsClient with a lambda that opens `\??\hcx824Sys000` into a variable named sys. The version test follows this with ASSERT_NE(sys, 0u) and ends with a check that NtClose succeeds. The card-states test, the unknown-request test and the three extension tests go straight from the open to their own buffers. The setup is therefore copied six times, and only one copy is complete.

The missing check matters because of how Open reports failure. It returns 0 and gives the status only to a caller that passes a result pointer, which none of these six does. If the name were missing or the driver refused the open, five of the tests would send their request on handle 0. The failure would then be a mismatch between the expected status and whatever the system call says about a bad handle, which points at the request and not at the open.

The unknown-request test shows this best. It expects STATUS_INVALID_DEVICE_REQUEST for code 0xC210E0FC. With sys equal to 0, the request would not reach the driver at all, so the mismatch would say nothing about how the driver treats unknown codes. With the open asserted first, the same fault stops the test at the open, and the message names the handle.

The two tests around IOCTL_SYS_READ_PARAMETER have a second kind of repetition. Each request needs a three-element ULONG array with the card number in front and two zeros behind it, a four-element reply array, an IO_STATUS_BLOCK and a seven-argument Control call. There are three such requests in total, for cards 2, 9 and 3. What differs is only the card number and the expected outcome, and those are the parts that are hardest to spot among the buffers.

I deal with the first repetition through a fixture member, AsSysClient, which takes a function of one UserHandle. It runs inside AsClient, opens the device, asserts that the handle is not 0, calls the function and then expects NtClose to succeed. The name of the device stands in one place for these tests, and each body receives sys as a parameter. Because the parameter keeps the name that the bodies already use, the requests in the version, card-states, unknown-request and unregistered-code tests need no rewriting.

Opening the device in SetUp and keeping the handle in a member would be an alternative, but it does not fit. The handle is a value in the client process's table, so the open has to run in that process, and the fixture also serves tests that have no use for this device. Opening it for them would add a step that can fail for reasons unrelated to their subject. A helper that a test calls by name keeps the open with the tests that need it.

A plain function that only returns a checked handle would be smaller, but it would not work well with the test macros. ASSERT cannot return from a function with a result, so such a function could only use EXPECT and hand back 0, and the caller would carry on regardless. With the body passed in as a function, ASSERT_NE stands in a void lambda and prevents the body from running when there is no handle.

The close also becomes more dependable. In the version test, NtClose is the last statement of the lambda, so any early return from a failed ASSERT skips it. In AsSysClient the close comes after the call to fn, and a failed ASSERT inside fn returns from fn alone. The handle is then closed in that case too. TearDown of the base fixture ends the client process and so catches handles left open, which is why the missing closes do no lasting harm today.

Closing in five more tests is the one thing that actually happens differently at run time. The version test already expects this close to succeed on the same device, so I expect the same after the other requests. In the two extension tests the close now takes place while the handler is still registered, because UnregisterExtIoctl follows the client lambda. That should not matter, since the handler is registered for a control code and a close carries none, but a run of these two tests is the right way to confirm it.

For the second repetition I add a static member, ReadParameter, which takes the handle and the card number and returns a ParameterReply with status, information and four words. It builds the request {card, 0, 0} and passes the same lengths as the present calls, 12 bytes in and 16 bytes out. It makes no judgement of its own: one request is meant to succeed with data, one to fail and one to succeed empty, so the expectations belong in the tests.

Take card 2 as an example. Today the test fills request with {2, 0, 0}, calls Control, and compares iosb.Information with 8, reply[0] with 1 and reply[1] with 0xCAFE. With the helper, ReadParameter(sys, 2) sends the same 12 bytes, and the test compares reply.information with 8 and the first two words with 1 and 0xCAFE. The status is still checked with ASSERT_EQ, so the data is not examined after a failed request, and the check of lockStateInHandler still follows.

Cards 9 and 3 are the contrasting pair. Card 9 must give STATUS_INVALID_PARAMETER with Information 0, and card 3 must give STATUS_SUCCESS with Information 0. At present both share one iosb and one reply array, so the second request starts with whatever the first left there. In the new form each call has its own zeroed block, and the two results sit side by side as failing and declined, which makes it plain that only the status tells them apart.

The fresh block does not make the Information checks for cards 9 and 3 stricter. It starts at 0, and 0 is the expected value, so a call that never wrote the field would still pass, just as it can today. Starting it at a marker value would be sharper, but that assumes the system call writes the block on a failure, and this would have to be checked in the I/O manager first. I leave that alone, because a rearrangement of the tests should not rest on such a guess.

Every present expectation has to survive under the same test name: the two version bytes and the 0xEE guard byte, the card states, the refused code, the three card answers and the STATUS_INVALID_PARAMETER for a code without a handler. The additions are the checked open in five tests and the checked close in the same five. The helpers need no new include, since the base fixture already takes a std::function in AsClient. Registration of the handler stays written out in the two extension tests, where it is part of what they exercise.

@@ -52,13 +52,41 @@
         ControlDeviceDelete(device);
     }
 
+    // Runs fn in the client process with an open handle to the driver-wide device and closes the
+    // handle afterwards. A failed ASSERT inside fn returns from fn alone, so the handle is closed
+    // in that case too.
+    void AsSysClient(const std::function<void(UserHandle)>& fn) {
+        AsClient([&] {
+            UserHandle sys = Open(u"\\??\\hcx824Sys000");
+            ASSERT_NE(sys, 0u);
+            fn(sys);
+            EXPECT_EQ(ntdll::NtClose(sys), STATUS_SUCCESS);
+        });
+    }
+
+    // What the client gets back from one IOCTL_SYS_READ_PARAMETER request.
+    struct ParameterReply {
+        NTSTATUS status;
+        ULONG_PTR information;
+        ULONG words[4];
+    };
+    // Sends the request for the card. The caller judges the outcome, since some requests are
+    // meant to fail or to come back empty.
+    static ParameterReply ReadParameter(UserHandle sys, ULONG card) {
+        ULONG request[3] = {card, 0, 0};
+        ParameterReply reply{};
+        IO_STATUS_BLOCK iosb{};
+        reply.status = Control(sys, IOCTL_SYS_READ_PARAMETER, request, sizeof(request), reply.words,
+                               sizeof(reply.words), &iosb);
+        reply.information = iosb.Information;
+        return reply;
+    }
+
     std::vector<PDEVICE_OBJECT> ownDevices_;
 };
 
 TEST_F(DeviceTest, DriverWideDeviceAnswersTheVersionOnlyIntoTwoBytes) {
-    AsClient([&] {
-        UserHandle sys = Open(u"\\??\\hcx824Sys000");
-        ASSERT_NE(sys, 0u);
+    AsSysClient([&](UserHandle sys) {
         IO_STATUS_BLOCK iosb{};
         UCHAR reply[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         // Four bytes offer more room than the answer needs and are still refused: the request
@@ -72,7 +100,6 @@
         // answer.
         EXPECT_EQ(reply[0] | reply[1] << 8, 0x0200);
         EXPECT_EQ(reply[2], 0xEE);
-        EXPECT_EQ(ntdll::NtClose(sys), STATUS_SUCCESS);
     });
 }
 
@@ -83,8 +110,7 @@
     // there, and the test expects 0 for them.
     TheDriverRecord->CardState[0] = 1;
     TheDriverRecord->CardState[2] = -38;
-    AsClient([&] {
-        UserHandle sys = Open(u"\\??\\hcx824Sys000");
+    AsSysClient([&](UserHandle sys) {
         // The sevens must all be replaced, so a slot whose state is 0 has to be written as well
         // rather than skipped.
         CardStatusBlock block{0x12345678, {7, 7, 7, 7}};
@@ -110,8 +136,7 @@
 }
 
 TEST_F(DeviceTest, DriverWideDeviceRefusesAnUnknownRequest) {
-    AsClient([&] {
-        UserHandle sys = Open(u"\\??\\hcx824Sys000");
+    AsSysClient([&](UserHandle sys) {
         IO_STATUS_BLOCK iosb{};
         ULONG reply = 0;
         // The upper half of the code, 0xC210, is the value published for this very device, so the
@@ -156,17 +181,12 @@
 TEST_F(DeviceTest, ExtensionRequestReachesItsHandlerUnderTheDeviceLock) {
     TExtIoctlHandler* handler = RegisterExtIoctl(IOCTL_SYS_READ_PARAMETER, ReadCardTwoParameter);
     ASSERT_NE(handler, nullptr);
-    AsClient([&] {
-        UserHandle sys = Open(u"\\??\\hcx824Sys000");
-        ULONG request[3] = {2, 0, 0};
-        ULONG reply[4] = {};
-        IO_STATUS_BLOCK iosb{};
-        ASSERT_EQ(
-            Control(sys, IOCTL_SYS_READ_PARAMETER, request, sizeof(request), reply, sizeof(reply), &iosb),
-            STATUS_SUCCESS);
-        EXPECT_EQ(iosb.Information, 8u);
-        EXPECT_EQ(reply[0], 1u);
-        EXPECT_EQ(reply[1], 0xCAFEu);
+    AsSysClient([&](UserHandle sys) {
+        const ParameterReply reply = ReadParameter(sys, 2);
+        ASSERT_EQ(reply.status, STATUS_SUCCESS);
+        EXPECT_EQ(reply.information, 8u);
+        EXPECT_EQ(reply.words[0], 1u);
+        EXPECT_EQ(reply.words[1], 0xCAFEu);
         EXPECT_EQ(lockStateInHandler, 0) << "the handler ran without the device lock";
     });
     // A failed ASSERT inside the client lambda returns from the lambda alone, so the handler is
@@ -179,22 +199,15 @@
 // whether a card answered.
 TEST_F(DeviceTest, ExtensionRequestRepliesFollowTheHandlersResult) {
     TExtIoctlHandler* handler = RegisterExtIoctl(IOCTL_SYS_READ_PARAMETER, ReadCardTwoParameter);
-    AsClient([&] {
-        UserHandle sys = Open(u"\\??\\hcx824Sys000");
-        ULONG reply[4] = {};
-        IO_STATUS_BLOCK iosb{};
+    AsSysClient([&](UserHandle sys) {
         // Claimed with a failure result: a bad parameter, nothing returned.
-        ULONG failing[3] = {9, 0, 0};
-        EXPECT_EQ(
-            Control(sys, IOCTL_SYS_READ_PARAMETER, failing, sizeof(failing), reply, sizeof(reply), &iosb),
-            STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(iosb.Information, 0u);
+        const ParameterReply failing = ReadParameter(sys, 9);
+        EXPECT_EQ(failing.status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(failing.information, 0u);
         // Declined by every handler: completes with no data.
-        ULONG declined[3] = {3, 0, 0};
-        EXPECT_EQ(
-            Control(sys, IOCTL_SYS_READ_PARAMETER, declined, sizeof(declined), reply, sizeof(reply), &iosb),
-            STATUS_SUCCESS);
-        EXPECT_EQ(iosb.Information, 0u);
+        const ParameterReply declined = ReadParameter(sys, 3);
+        EXPECT_EQ(declined.status, STATUS_SUCCESS);
+        EXPECT_EQ(declined.information, 0u);
     });
     UnregisterExtIoctl(handler);
 }
@@ -202,8 +215,7 @@
 // With no handler registered the code fails, unlike the declined request above, where a registered
 // handler passes and the request succeeds without data.
 TEST_F(DeviceTest, ExtensionCodeWithoutHandlersIsAnInvalidParameter) {
-    AsClient([&] {
-        UserHandle sys = Open(u"\\??\\hcx824Sys000");
+    AsSysClient([&](UserHandle sys) {
         IO_STATUS_BLOCK iosb{};
         UCHAR reply[1448];
         EXPECT_EQ(Control(sys, IOCTL_SYS_METERS_READ, nullptr, 0, reply, sizeof(reply), &iosb),
